Key names in the cross-promotion descriptor are matched exactly. An app that spells a key in the wrong letter case, such as "iconUrl" for "IconUrl", loses that field, and the diagnostics never say why. A list key in the wrong case fails the whole read with a message that does not mention the similar key.

When an expected key is absent but the same name stands there in another letter case, the debug output should name both spellings, for the list, the app fields and the weight. What is read must stay as it is today, and a key that is simply absent must add no message.

The reader looks up every key with an exact `find`, so letter case counts. When `StringField` does not find its key, it returns an empty string without a word. `Addresses` returns an empty picture list in the same way, and `Weight` returns 0 when `m_ChanceWeight` is absent. A field of the wrong kind other than `m_Probability`, by contrast, gets a message that names the app, the field and the kind that was found.

That silence is right for a field that someone chose to leave out, because optional fields would otherwise flood the output. It is wrong for a field that is present under a slightly wrong name. Whoever maintains the descriptor wrote a title or a weight, and the result looks as if they had not. Wrong letter case is an easy slip here, since the names mix styles: `AppTitle`, `Id`, `m_Probability`, `m_ChanceWeight`.

Take an app at index 0 that holds `"AppTitle": "Puzzle"` and `"appDescription": "Fun"`. Under the present lines `StringField` looks for `AppDescription`, reaches `item.end()` and returns an empty string, and `print` is not called for that field. With the new lines the description is still empty, but `print` receives "CrossPromo: app 0 has appDescription where AppDescription is expected; letter case counts, so it is not read". That one line is enough to correct the descriptor.

The list key has the same problem with a larger effect. For the text `{"AppsList-android": []}` the present code prints "CrossPromo: descriptor has no AppsList-Android list" and returns `nullopt`. The statement is true, but it is easy to misread when the text seems to contain exactly that list. I keep this message first and unchanged, and I follow it with a second one that says the descriptor has `AppsList-android` where `AppsList-Android` is expected. The result is still `nullopt`.

The obvious alternative is to accept the other spelling and read the value. I decide against it because it changes what a descriptor means: a catalogue that gives no apps today would suddenly give some, and any other reader of the same text that matches names exactly would disagree with this one. It would also need a rule for objects that hold several spellings of one name. `PromoPrint` exists for diagnostics that a view writes only when it is debugging, so a hint there helps the author of the text and leaves the catalogue alone.

The search goes into one function, `MiscasedKey`, which walks the members of an object and returns the first key that equals the expected one when letter case is ignored. It is called only after the exact lookup has failed, so any match it finds must differ in case. An object that holds both `Id` and `id` therefore causes no message, because `Id` is found and read as before. If two wrong spellings stand side by side, only the first one met is named, which keeps the output to one hint per missing key.

For the comparison I fold only the ASCII letters A to Z. The expected names are all ASCII, so nothing more is needed. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of outside UTF-8 text can be. `std::equal` with both end iterators also handles keys of different length, so a longer key that merely begins like the expected one does not match.

Messages about this JSON should name fields and kinds, never values, and the hint respects that because it prints only a key. The key does come from outside, but it can be printed as it stands: a match has the same length as the expected name and differs from it only in the case of ASCII letters. It cannot carry control characters or run to an unreasonable length, so `Log::Printable` has nothing to do here.

`Weight` needs some care. It treats an absent `m_Probability` and one that is not an object alike, logs "Null" and returns 0. The header promises that "Null" always appears for an element without the key, so that line stays where it is and the hint comes after it. I ask for the hint only when the key is absent, because a present `m_Probability` of the wrong kind is not a spelling matter. For `m_ChanceWeight` the search runs over the inner object, `*probability`, not over the app.

`MiscasedKey` requires an object, since asking a JSON iterator for its key throws on any other kind. At the list lookup I test `doc->is_object()` before the search, because the rejecting branch is also reached by text such as `[]`. In `Weight` the inner value is already known to be an object at that point. For the apps themselves, the loop probably skips elements that are not objects before it reads any field; this has to be checked, because the hint relies on it.

The cost is small. A missing key now means one pass over the members of its object, and a key that is found costs nothing extra. Each app is asked for at most six fixed names, and the header limits the catalogue to 64 apps, so a hostile descriptor cannot turn the hints into an endless stream. The message is formatted only after a match, so an app that simply omits a field does not pay for building a string.

A test should pin down both sides. For each of `AppTitle`, `AppDescription`, `IconUrl`, `Id`, `m_Probability` and `m_ChanceWeight`, a spelling in another case should give one hint with both names and the same empty or zero value as today. An app without the key at all should give no hint, and neither should an app with both spellings. For the list, the test should check that the old message still comes first, that the hint follows it and that the result is `nullopt`. The comment on `StringField` that calls a missing key silent also has to change, since it stops being wholly true.

@@ -2,13 +2,17 @@
  * Turns JSON text into a bounded list of apps. ParseCrossPromoDescriptor finds the Android list,
  * then builds one AppItem per object through StringField, Addresses and Weight, which replace a
  * bad field by an empty or zero value instead of dropping the app. Only text that does not parse
- * or lacks the list fails the whole read.
+ * or lacks the list fails the whole read. Key names are matched exactly, letter case included: a
+ * missing key that stands there in another letter case is reported as such, but never read.
  */
 #include "game/promo/CrossPromoDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -18,11 +22,44 @@
 
 using nlohmann::json;
 
-// A missing key is silent and a wrong kind is reported, but both read as empty, so the caller
-// cannot tell them from an empty string.
+// Folds ASCII letters only: the names of the format are ASCII, and std::tolower depends on the
+// locale and is undefined for the negative chars that outside text can hold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first key of `object` that equals `key` when letter case is ignored. Meant for a key that an
+// exact lookup did not find, so a match always differs in case. `object` must be a JSON object, and
+// the view points into it.
+std::optional<std::string_view> MiscasedKey(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameIgnoringCase(it.key(), key)) return std::string_view(it.key());
+  }
+  return std::nullopt;
+}
+
+// Says so when a key missing from an app is there in another letter case; silent otherwise. The key
+// found is safe to print as it is: it has the length and the letters of the expected one.
+void ReportMiscased(const json& object, std::string_view key, std::size_t index, const PromoPrint& print) {
+  if (const auto found = MiscasedKey(object, key)) {
+    print(fmt::format("CrossPromo: app {} has {} where {} is expected; letter case counts, so it is not read",
+                      index, *found, key));
+  }
+}
+
+// A missing key is silent unless it is there in another letter case, and a wrong kind is reported,
+// but all of them read as empty, so the caller cannot tell them from an empty string.
 std::string StringField(const json& item, const char* key, std::size_t index, const PromoPrint& print) {
   const auto it = item.find(key);
-  if (it == item.end()) return {};
+  if (it == item.end()) {
+    ReportMiscased(item, key, index, print);
+    return {};
+  }
   if (!it->is_string()) {
     print(fmt::format("CrossPromo: app {} field {} is {}, read as empty", index, key, engine::JsonKind(*it)));
     return {};
@@ -33,7 +70,10 @@
 std::vector<std::string> Addresses(const json& item, std::size_t index, const PromoPrint& print) {
   std::vector<std::string> out;
   const auto it = item.find("IconUrl");
-  if (it == item.end()) return out;
+  if (it == item.end()) {
+    ReportMiscased(item, "IconUrl", index, print);
+    return out;
+  }
   if (!it->is_array()) {
     print(fmt::format("CrossPromo: app {} IconUrl is {}, read as no pictures", index, engine::JsonKind(*it)));
     return out;
@@ -58,10 +98,15 @@
   const auto probability = item.find("m_Probability");
   if (probability == item.end() || !probability->is_object()) {
     engine::Log::Info("Null");
+    // Only for an absent key: one that is there with the wrong kind is spelled correctly.
+    if (probability == item.end()) ReportMiscased(item, "m_Probability", index, print);
     return 0;
   }
   const auto w = probability->find("m_ChanceWeight");
-  if (w == probability->end()) return 0;
+  if (w == probability->end()) {
+    ReportMiscased(*probability, "m_ChanceWeight", index, print);
+    return 0;
+  }
   if (!w->is_number()) {
     print(fmt::format("CrossPromo: app {} weight is {}, read as 0", index, engine::JsonKind(*w)));
     return 0;
@@ -97,6 +142,13 @@
   }
   if (!list || !list->is_array()) {
     print("CrossPromo: descriptor has no " + key + " list");
+    // The text may also be an array or a plain value, which has no keys to search.
+    if (!list && doc->is_object()) {
+      if (const auto found = MiscasedKey(*doc, key)) {
+        print(fmt::format("CrossPromo: descriptor has {} where {} is expected; letter case counts, so it is not read",
+                          *found, key));
+      }
+    }
     return std::nullopt;
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
